The contour tests confirm that the two levels agree with each other, but they ask very little of the values themselves. A density only has to be non-negative and a distribution function only has to lie in [0, 1], so an error common to both levels would go unnoticed. For every case of the table, please check that the values at the body points belong to one law: the distribution function rises, fits the mean and standard deviation from urq_moments, and has the density as its slope. A quick test with one case of each model should check the same.

The tests compare the contour method with itself. The header comment says that the levels agree to 1e-10 after refinement, and that agreement is the main claim. It is good evidence that the quadrature has settled, but it says nothing about what the quadrature has settled to. Both levels probably share the same integrand, prefactor and sign conventions, so a mistake there would move both values together and leave the discrepancy small.

Apart from a finiteness check in UnconfirmedPoint, the only conditions on the value itself sit in the loop of check_levels. It must exceed -1e-10, and for kind 2 it must also stay below 1 + 1e-10. Any non-negative number passes as a density, and any number between 0 and 1 passes as a distribution function. The sweep over kTable evaluates both kinds at the same four points of each case, yet it keeps only the largest discrepancy and the name of its case and never looks at the two sets of values together.

Two examples show how wide that is. Suppose kind 2 returned the complement of the distribution function. For a nearly normal law at mean plus 2 standard deviations, the right value is about 0.977 and the wrong one about 0.023, and both pass the range check. Suppose instead that kind 1 were too large by a factor of 2. At mean minus 0.7 standard deviations, the normal density in units of 1/sd is about 0.312 and the wrong value about 0.624, and again both pass.

What I want are conditions that hold for any law, so that no reference numbers have to be stored. The points are placed at mean + s·sd, with the mean and sd from urq_moments. The one-sided Chebyshev inequality therefore applies directly: the distribution function is at most 1/(1 + s²) for negative s and at least s²/(1 + s²) for positive s. At s = 2 the lower bound is 0.8, so the complement value 0.023 fails while 0.977 passes. At s = -0.7 the upper bound is about 0.671. These bounds are loose, but they are theorems, and they tie the contour values to a separate function of the engine.

The density needs a sharper condition, and its relation to the distribution function supplies one. I evaluate kind 2 at x - h and x + h with h = 1e-3·sd and compare the central difference with the kind 1 value. In the second example the two differ by about 0.312 in units of 1/sd, against a tolerance of 1e-3, so the doubled density fails. The right density passes, because its difference from the slope is only the error of the difference formula plus the noise in the values.

That tolerance needs care, because a test that fails on correct values is worse than no test. The central difference has a truncation error of h²/6 times the second derivative of the density. With everything in units of sd, this is about 1.7e-7 times a dimensionless derivative, which is of order one for a nearly normal law. The values themselves carry errors near 1e-10, and dividing by 2h turns those into roughly 1e-7 in the same units. Even a strongly skewed law should leave ample room below 1e-3, and scaling by sd gives the limit the same meaning for every c.

Ordering is the remaining condition. The points are passed in ascending order, so the distribution function must not fall from one to the next. I allow a slack of 2e-10, one agreed error of 1e-10 for each of the two values, instead of demanding a strict increase. Two points in a very thin tail could otherwise differ by less than their errors.

An obvious alternative is to compare with another method through urq_dist, which takes 1 for the single integral and 2 for the double. I prefer not to do that here. The engine itself provides urq_brittle for regions where the double integral is known to be unreliable, so I would need a tolerance for each case and would end up testing two methods at once. The conditions I choose depend only on the contour values and on two moments.

To use the values, I have to get them out of check_levels. It returns the largest discrepancy, which the sweep prints, so I leave the return value alone and add an optional last pointer that receives the lev = 1 values. The calls in TwoCasesBothKinds omit that argument and compile as before. The new conditions go into a separate function, check_law, because they need both kinds at once while check_levels handles one kind per call.

The shifted points go straight to urq_contour_lev and not through check_levels. The outermost ones lie slightly beyond 2 standard deviations, outside the range that the header comment describes, and I do not want to promise flags or level counts there. Only a zero status is required of that call. If a value there were badly wrong, the slope comparison would show it.

In the sweep, the points are now computed once per case and shared by both kinds, and check_law runs after the inner loop. The extra cost is one more lev = 1 call per case, with eight points. The largest discrepancy and the name of its case are still collected and printed as they are now.

A fault of this sort should also appear without running the whole table, so I add ValuesFormALaw to the ContourLevels suite. It takes entries 3 and 11 of kTable, one of model 2 and one of model 3, at s = -0.7 and s = 0.5. The sweep already requires agreement of the levels at both of those positions, so the quick test should not depend on any new assumption about convergence. The header comment also gains a sentence for the new conditions, since it is the summary of what these tests cover.

@@ -3,7 +3,8 @@
 // the body of each law (mean ± up to 2 standard deviations, from urq_moments), both kinds, the levels
 // agree to 1e-10 after refinement; the flags, node counts and level counts are those of the method; a
 // point confirmed at once gives the level-1 value of lev = 0 bit for bit; a point whose levels never
-// agree is flagged with its discrepancy.
+// agree is flagged with its discrepancy. The values at the body points also form one law: the distribution
+// function rises within the bounds set by the mean and standard deviation, and the density is its slope.
 #include "urquel.h"
 
 #include "contour_cases.h"
@@ -28,8 +29,8 @@
 }
 
 // Runs the two levels at the points and checks what the method promises of each result; returns the
-// largest discrepancy.
-double check_levels(const Case &k, int kind, const std::vector<double> &x) {
+// largest discrepancy and, through values when it is given, the values of lev = 1.
+double check_levels(const Case &k, int kind, const std::vector<double> &x, std::vector<double> *values = nullptr) {
     const int n = static_cast<int>(x.size());
     std::vector<double> v(n), err(n), v0(n), err0(n);
     std::vector<int> flag(n), nodes(n), levels(n), flag0(n), nodes0(n), levels0(n);
@@ -52,7 +53,8 @@
         EXPECT_LE(levels[i], 4) << where;
         EXPECT_GT(nodes[i], nodes0[i]) << where;  // both levels' nodes
         worst = std::max(worst, err[i]);
-        // A density is not negative and a distribution function lies in [0, 1], to the accuracy agreed.
+        // A density is not negative and a distribution function lies in [0, 1], to the accuracy agreed
+        // (check_law compares the two kinds with each other).
         EXPECT_GT(v[i], -1e-10) << where;
         if (kind == 2) {
             EXPECT_LT(v[i], 1.0 + 1e-10) << where;
@@ -65,6 +67,7 @@
             EXPECT_EQ(v[i], v0[i]) << where;  // confirmed at once: the same value
         }
     }
+    if (values) *values = v;
     return worst;
 }
 
@@ -76,6 +79,44 @@
     {3, 0.0, -1.0, 3.0},    {3, 1.5, 2.0, 1.0},    {3, 2.0, 0.0, 3.0},
 };
 
+// Checks the values of both kinds at ascending points x as those of one law: the distribution function does
+// not fall from point to point and keeps the one-sided Chebyshev bounds for the mean and standard deviation
+// of urq_moments, and the density is its slope, to 1e-3 in units of 1/sd.
+void check_law(const Case &k, const std::vector<double> &x, const std::vector<double> &dens,
+               const std::vector<double> &dist) {
+    const int n = static_cast<int>(x.size());
+    double m = 0.0, sd = 0.0;
+    mean_sd(k, &m, &sd);
+    // The distribution function at x ± h, for a central difference with an error of order h².
+    const double h = 1e-3 * sd;
+    std::vector<double> xs(2 * n), v(2 * n), err(2 * n);
+    std::vector<int> flag(2 * n), nodes(2 * n), levels(2 * n);
+    for (int i = 0; i < n; ++i) {
+        xs[2 * i] = x[i] - h;
+        xs[2 * i + 1] = x[i] + h;
+    }
+    char msg[512] = {0};
+    ASSERT_EQ(urq_contour_lev(2, 2 * n, xs.data(), k.model, k.c, k.c0, k.g0, 1, v.data(), err.data(), flag.data(),
+                              nodes.data(), levels.data(), msg, sizeof msg),
+              0)
+        << msg;
+    for (int i = 0; i < n; ++i) {
+        const std::string where = name(k) + " x " + std::to_string(x[i]);
+        if (i > 0) {
+            EXPECT_GE(dist[i], dist[i - 1] - 2e-10) << where;
+        }
+        // At mean + s·sd: at most 1/(1 + s²) for s < 0, at least s²/(1 + s²) for s > 0.
+        const double s = (x[i] - m) / sd;
+        if (s < 0.0) {
+            EXPECT_LE(dist[i], 1.0 / (1.0 + s * s) + 1e-10) << where;
+        } else {
+            EXPECT_GE(dist[i], s * s / (1.0 + s * s) - 1e-10) << where;
+        }
+        const double slope = (v[2 * i + 1] - v[2 * i]) / (2.0 * h);
+        EXPECT_NEAR(dens[i] * sd, slope * sd, 1e-3) << where;
+    }
+}
+
 TEST(ContourLevels, TwoCasesBothKinds) {
     check_levels(kTable[2], 1, body_points(kTable[2], {-1.0, 0.7}));
     check_levels(kTable[9], 2, body_points(kTable[9], {-1.0, 0.7}));
@@ -84,14 +125,18 @@
 TEST(ContourLevelsSweep, TableOfCases) {
     double worst = 0.0;
     std::string worst_case;
-    for (const Case &k : kTable)
+    for (const Case &k : kTable) {
+        const std::vector<double> x = body_points(k, {-2.0, -0.7, 0.5, 2.0});
+        std::vector<double> values[2];
         for (int kind = 1; kind <= 2; ++kind) {
-            const double w = check_levels(k, kind, body_points(k, {-2.0, -0.7, 0.5, 2.0}));
+            const double w = check_levels(k, kind, x, &values[kind - 1]);
             if (w > worst) {
                 worst = w;
                 worst_case = name(k) + " kind " + std::to_string(kind);
             }
         }
+        check_law(k, x, values[0], values[1]);
+    }
     std::printf("largest discrepancy of the two levels: %.2e (%s)\n", worst, worst_case.c_str());
 }
 
@@ -110,4 +155,16 @@
     EXPECT_TRUE(std::isfinite(v));
 }
 
+// One case of each model, both kinds at the two inner points of the sweep, checked as one law.
+TEST(ContourLevels, ValuesFormALaw) {
+    for (const int i : {3, 11}) {
+        const Case &k = kTable[i];
+        const std::vector<double> x = body_points(k, {-0.7, 0.5});
+        std::vector<double> dens, dist;
+        check_levels(k, 1, x, &dens);
+        check_levels(k, 2, x, &dist);
+        check_law(k, x, dens, dist);
+    }
+}
+
 }  // namespace
